The single-wave oscillator forms give the wrong pitch when a reader is driven too fast. This can happen through high tuning, pitch modulation or a large sync shift. Above half the sample rate the reader runs backwards as an alias, and from the full sample rate on its step jumps back to a much slower one. Reader and sync master frequencies should stop rising at half the sample rate in the free, synced and unsynced single-wave forms. The reader-to-master ratio should match the limited frequencies. Four-voice playback must still match one-voice playback, and lower frequencies must sound exactly as before.

All the pitch conversions here go straight from a pitch to a frequency with `cubicFrequency`, or `laneCubicFrequency` for four voices, and then to a step with `readerIncrement` or `masterIncrement`. Nothing between those two stages relates the frequency to the sample rate. The pitch is a sum of tuning and modulation, and in the sync branch `syncShift` is added on top of it, so a high note with a large shift can ask for a reader that is faster than the sample rate.

The increment functions keep the 23 fraction bits of the float 1 + x, where x is the number of cycles per sample. That is exact only while x stays below 1. From 1 + x = 2 on, the float's exponent changes and the fraction bits no longer describe x. At 48000 Hz, a 72000 Hz reader has x = 1.5, and 1 + x = 2.5 is stored as 1.25 times 2. The fraction is therefore a quarter cycle, which is the step of a 12000 Hz reader. Between half a cycle and a whole cycle the number is right, but the sampled result is an alias: 36000 Hz steps three quarters of a cycle forward, which looks the same as a quarter cycle backward.

I want the frequency to stop at half the sample rate, so x stops at 0.5. A limit just under a whole cycle would avoid the exponent problem, but a step of 0.999 cycle is the same as creeping backward by 0.001 cycle per sample. A rising sweep would then end as a slow, low tone. Half a cycle is the fastest forward movement that sampling can represent, so a sweep that reaches it stays at the top. Wrapping x to its true fraction would repair the arithmetic but keep the aliasing, so I reject that too.

I put the limit on the frequency and not on the increment because the sync branch also writes `ratio[0]` as `reader / master`. If only the increments were limited, the ratio would still describe a reader faster than the one that actually runs. Take a 72000 Hz reader against an 18000 Hz master at 48000 Hz. The present lines give a ratio of 4 together with a quarter-cycle reader step. With the frequencies limited first, the reader becomes 24000 Hz, its step is half a cycle and the ratio is 24000 / 18000, about 1.33. The increment and the ratio then agree.

The master needs the same treatment, since its increment comes from the same kind of conversion. A master at 30000 Hz with a reader at 60000 Hz gives a ratio of 2 today. With the limit, both sit at 24000 Hz and the ratio is 1, so the reader makes one cycle per master cycle. The statement that sync leaves the repeat rate at the played note then holds only up to the limit, so the comment has to say so. In ordinary ranges the master keeps the unshifted pitch exactly as it does now.

Lower frequencies must keep their exact bits. The helper therefore returns the converted frequency untouched unless `frequency * inInverseRate` is greater than 0.5, and only then returns 0.5 divided by the inverse rate. A 6000 Hz reader at 48000 Hz has x = 0.125 and gets the same increment before and after. A frequency of exactly half the sample rate is not above the limit and passes through as well. Always converting to cycles per sample and computing the ratio from those would be shorter, but it could round the ratio differently for ordinary notes.

The free form exists in a scalar version and a four-voice version, and the comment above the second already says that a change to one needs the same change in the other. The lane helper therefore uses the same multiplication, comparison and division, with `AM_simd::select` in place of the conditional. Each lane uses its own entry of `inverseRate`, so a fast voice is limited without affecting its neighbours. The division is computed for every lane, but its result is used only where the mask is set.

I leave `renderPitch` unlimited. It tells the renderer which pitch was requested, and the renderer is also given the reader's increment. Today that increment can fall back to a small value for a very high pitch, which probably makes the renderer allow too many harmonics. With the limit it stays at the half-cycle step instead. A pitch that keeps moving above the limit may still trigger a new render, which costs some work but is otherwise harmless.

A test should compare free single-wave output from the one-voice and four-voice forms, bit for bit, with pitches on both sides of the limit in the same group. It should also check that a reader well below half the sample rate keeps its present output. For sync, it should cover a limited reader against an ordinary master, and a case where both are limited. At 48000 Hz, the 72000 Hz reader should give a 27-bit increment of 2^26 where it now gives 2^25.

@@ -1,6 +1,7 @@
 // The wavetable oscillator's single-wave forms: the free form (one reader, output held one sample
 // ahead, pan over the whole range) and the sync/PWM form (a second reader, the sync master and
-// the three-sample ring). Both convert pitch with the shared cubic 2^x.
+// the three-sample ring). Both convert pitch with the shared cubic 2^x and let no reader or sync
+// master run faster than half the sample rate.
 
 #include "sources/CurveOscPlayerLanes.h"
 
@@ -22,20 +23,42 @@
 using CurveOscPlayer::syncShift;
 
 namespace {
+// The furthest a reader or the sync master moves per sample, in cycles: half a cycle, so half the
+// sample rate as a frequency. A longer step sounds as an alias running backwards, and from a whole
+// cycle on the increment's fraction bits no longer hold the step at all.
+constexpr float kMaxCyclesPerSample = 0.5f;
+
+// The frequency of a pitch, held at the limit. Below it the converted frequency is returned as it
+// is, so that the increments and the sync ratio keep their exact bits.
+float limitedFrequency(float inPitch, float inInverseRate) {
+    const float frequency = cubicFrequency(inPitch);
+    return frequency * inInverseRate > kMaxCyclesPerSample ? kMaxCyclesPerSample / inInverseRate
+                                                           : frequency;
+}
+// limitedFrequency per lane, with the same float operations; each lane has its own sample rate.
+AM_simd::Float4 laneLimitedFrequency(const LaneControls &inLanes, AM_simd::Float4 inPitch) {
+    const AM_simd::Float4 limit(kMaxCyclesPerSample);
+    const AM_simd::Float4 frequency = laneCubicFrequency(inPitch);
+    const AM_simd::Float4 tooFast = frequency * inLanes.inverseRate > limit;
+    return AM_simd::select(tooFast, limit / inLanes.inverseRate, frequency);
+}
+
 // One wave pans over the whole range.
 constexpr auto noWidth = [](const Call &, float (&outWidth)[1]) { outWidth[0] = 0.0f; };
 // Supplies playForm with one chunk's values: the reader's step per sample and the pitch for
 // rendering the table. Both come from the same pitch, as no sync shift applies in this form.
 void singleFreePitch(const Call &inCall, int j, ChunkPitch<1> &outPitch, NoExtras &) {
     const float pitch = basePitch(inCall, j, true);
-    outPitch.increment[0] = readerIncrement(cubicFrequency(pitch), inCall.context->inverseSampleRate);
+    const float rate = inCall.context->inverseSampleRate;
+    // Only the step is limited; the renderer is told the pitch that was asked for.
+    outPitch.increment[0] = readerIncrement(limitedFrequency(pitch, rate), rate);
     outPitch.renderPitch = pitch;
 }
 // The same calculation for four voices at once, with the detune added here. playFreeLanes takes it
 // together with singleFreePitch, so a change to one needs the same change in the other.
 void singleFreeLanePitch(const LaneControls &inLanes, int j, LaneChunkPitch<1> &outPitch, NoLaneExtras &) {
     const AM_simd::Float4 pitch = inLanes.pitch(j) + inLanes.detune;
-    outPitch.increment[0] = inLanes.readerIncrement(laneCubicFrequency(pitch));
+    outPitch.increment[0] = inLanes.readerIncrement(laneLimitedFrequency(inLanes, pitch));
     outPitch.renderPitch = pitch;
 }
 } // namespace
@@ -63,15 +86,16 @@
                           if (syncOn(inCall)) {
                               // The master keeps the unshifted pitch while the shift moves the
                               // reader alone, so sync changes the timbre and leaves the repeat
-                              // rate at the played note.
-                              const float master = cubicFrequency(pitch);
+                              // rate at the played note, up to the limit that holds for both.
+                              const float master = limitedFrequency(pitch, rate);
                               const float readerPitch = pitch + syncShift(inCall, j);
-                              const float reader = cubicFrequency(readerPitch);
+                              const float reader = limitedFrequency(readerPitch, rate);
                               outPitch.increment[0] = readerIncrement(reader, rate);
                               outPitch.masterIncrement[0] = masterIncrement(master, rate);
                               // Tells how many reader cycles fit into one master cycle: a reader
                               // at 440 against a master at 220 gives 2. The sample rate cancels
-                              // out, so the plain frequencies are enough.
+                              // out, so the frequencies are enough. They are the limited ones, so
+                              // the ratio always fits the two increments above.
                               outPitch.ratio[0] = reader / master;
                               // The table is read at the shifted pitch, so its rendering must
                               // follow that pitch and not the master's.
@@ -80,7 +104,7 @@
                               // Without sync the reader runs at the base pitch, and the master
                               // increment and ratio are not written, so code that uses them must
                               // depend on sync being on.
-                              outPitch.increment[0] = readerIncrement(cubicFrequency(pitch), rate);
+                              outPitch.increment[0] = readerIncrement(limitedFrequency(pitch, rate), rate);
                               outPitch.renderPitch = pitch;
                           }
                       });
